The asset decoding test tells too little when it fails. It stops at the first listed file that is missing, so any later missing or broken file stays hidden until the next run. That early stop, like a failed mixer or font library start, also leaves SDL and whatever else was opened still running for later tests. A translation with several parse problems shows just one, and a font failure gives no reason. One failing run should report every listed file that is missing or does not decode, with the reasons, and close what it opened. The checks must stay as strict.

The decoding loop starts with an ASSERT_TRUE on fs::is_regular_file, and a failed ASSERT returns from the test body at once. A single missing file therefore ends the whole walk through m.loaded. Everything after it is neither looked up nor decoded, although the job of this test is to say which listed assets are bad.

The same return has a second effect. TTF_Quit, Mix_CloseAudio and SDL_Quit stand at the very end of the body, so they run only when no ASSERT has fired. With a missing file all three are skipped, and the audio device stays open for whatever test runs next in the process. The setup has the same flaw on a smaller scale: if Mix_OpenAudio fails, SDL has already been initialised and SDL_Quit is never reached. If TTF_Init fails, both the mixer and SDL stay open.

Suppose the list names GameScene/a.png and Music/b.mp3, neither file exists, and the loop reaches the picture first. Today the output holds one failure, for GameScene/a.png, and the sound comes up only after the picture is repaired and the test is run again. With the new lines both names are reported in one run, files between and after them are still decoded, and the three libraries are closed when the body ends. The result is a failed test in both cases, so nothing is loosened.

For the missing file I use ADD_FAILURE followed by continue. Merely turning the ASSERT into an EXPECT would let the loop go on to IMG_Load or Mix_LoadWAV with a path that does not exist, and each missing file would then fail twice, with the second message only repeating the first. The continue keeps it to one failure per missing name, and the message can say plainly that the manifest lists a file that is not in assets/.

For the closing calls I add a small struct, AtScopeEnd, that takes a function pointer and calls it in its destructor. A guard is declared right after each successful start, so a start that fails never gets a closing call of its own, while the earlier ones still do. Local objects are destroyed in reverse order, which gives TTF_Quit, Mix_CloseAudio, SDL_Quit, exactly the sequence at the end of the body now. It also covers an exception, for example from a filesystem call, as long as something catches it, which the test framework normally does. A fixture with SetUp and TearDown would be the other natural choice, but GoogleTest does not allow TEST and TEST_F to share a suite name, so it would force a rename or a conversion of any other plain TEST in the Assets suite. Copying the guard is deleted, because a copy would close the same library twice.

The setup checks themselves have to remain ASSERTs, since decoding without an open mixer or font library would only produce a failure for file after file. Their messages are built before the function returns, and so before any guard runs, which means SDL_GetError and Mix_GetError still report the original cause. TTF_Init has no message at all today, so I add TTF_GetError there, and also where TTF_OpenFont returns null, to match what the picture branch already does with IMG_GetError.

The translation branch hides information in a similar way. PoCatalog::parse never fails; it leaves out what it cannot read and puts a line saying where into problems. The present check prints only problems.front(), so a .po file with three bad entries shows one of them. Raising one failure per element shows all three, and an empty vector still raises none, so the condition for passing is the same as that of EXPECT_TRUE(problems.empty()). The separate check that po.size() is greater than 80 stays.

With a complete set of assets none of the failure paths is taken, so the test should pass as it does now. To check the failing side by hand, I would put two names that do not exist into the manifest and look for two failures. I do not want a permanent test for that, because it would need a deliberately broken manifest.

@@ -57,21 +57,39 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Runs one library's closing call when the scope ends, so that a test which stops early at an
+// ASSERT still closes what it had opened. Several in one scope run in reverse order.
+struct AtScopeEnd {
+    explicit AtScopeEnd(void (*closingCall)()) : close(closingCall) {}
+    ~AtScopeEnd() { close(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void (*close)();
+};
+
 } // namespace
 
 TEST(Assets, EveryListedFileDecodes) {
     const Manifest m = readManifest();
     // More than 80 entries keeps an empty or cut-short manifest from passing by checking nothing.
     ASSERT_GT(m.loaded.size(), 80u);
+    // Each guard follows the start it undoes, so a start that fails closes only the earlier ones.
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    const AtScopeEnd quitSdl(SDL_Quit);
     // The mixer needs an open audio device before Mix_LoadWAV decodes anything: 44100 Hz, signed
     // 16-bit native order, two channels, 1024-sample buffer.
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-    ASSERT_EQ(TTF_Init(), 0);
+    const AtScopeEnd closeMixer(Mix_CloseAudio);
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    const AtScopeEnd quitTtf(TTF_Quit);
     for (const auto& name : m.loaded) {
         const std::string path = (kAssets / name).string();
-        // ASSERT stops the whole test at the first listed file that is missing.
-        ASSERT_TRUE(fs::is_regular_file(path)) << name;
+        // A missing file fails once, here, and the rest of the list is still checked.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << name << " is listed in manifest.txt but is not a file in assets/";
+            continue;
+        }
         if (hasSuffix(name, ".png")) {
             SDL_Surface* s = IMG_Load(path.c_str());
             EXPECT_NE(s, nullptr) << name << ": " << IMG_GetError();
@@ -90,7 +108,7 @@
             }
         } else if (hasSuffix(name, ".ttf")) {
             TTF_Font* f = TTF_OpenFont(path.c_str(), 32);
-            EXPECT_NE(f, nullptr) << name;
+            EXPECT_NE(f, nullptr) << name << ": " << TTF_GetError();
             if (f) TTF_CloseFont(f);
         } else if (hasSuffix(name, ".po")) {
             // A translation the game's own reader takes whole.
@@ -98,16 +116,15 @@
             text << std::ifstream(path).rdbuf();
             std::vector<std::string> problems;
             const auto po = cocos2d::PoCatalog::parse(text.str(), &problems);
-            EXPECT_TRUE(problems.empty()) << name << ": " << problems.front();
+            // One failure for each problem, so that a single run shows all there is to mend.
+            for (const auto& problem : problems)
+                ADD_FAILURE() << name << ": " << problem;
             EXPECT_GT(po.size(), 80u) << name;
         } else {
             // Any other extension fails, so a new kind of asset needs its own branch here.
             ADD_FAILURE() << "unexpected kind of file: " << name;
         }
     }
-    TTF_Quit();
-    Mix_CloseAudio();
-    SDL_Quit();
 }
 
 TEST(Assets, NothingInTheFolderIsUnused) {
